When form 14's region total is formed, an organisation that has two records of the same section for the period goes unnoticed. The controls can pass although its amounts are counted twice in the total. We want the controls to report this for sections 1, 2 and 3. Each record beyond an organisation's first should leave a line in the error list, with the organisation's code and name and the amount counted in excess, and should count as a failure. These lines come before the existing ones. The region's own record is not reported, and existing controls keep their results.

control_organisations takes the section 2 records of the period one after the other. For each it looks up the organisation's name, asks totals::record_of for the matching records of sections 1 and 3, and runs a set of checks over the three areas. Each pass of the loop looks at one section 2 record and has no memory of the codes it has already met. Nothing in it can tell that an organisation appears twice.

That matters because the region total is a plain sum over the organisations' records of the period. The summing probably adds every record it meets, so a section loaded twice for one organisation doubles that organisation's share. The controls are where the person at the fund would expect to learn of it, and they can report success.

Take organisation 05 with two identical section 2 records, row 15 at 100.00 in both, and one section 3 record with row 44 at 100.00. Assume that the other rows agree too. Under the present lines both section 2 records are compared with the same section 3 record, both agree, and failures stays at 0. The total then probably holds 200.00 for this organisation in row 15 of section 2, against 100.00 in row 44.

With the new lines the second record leaves one failure: a left side of 100.00, a right side of zero and a difference of 100.00, which is the amount counted in excess. The count returned is 1 instead of 0. The two existing comparisons still run after it and still agree, so they add nothing.

Sections 1 and 3 are worse off today. Their records are reached through record_of, which gives one area with one current record for a code and a period. If organisation 07 has two section 3 records with row 44 at 300.00 and 40.00, one of them is never read by the controls. The new lines walk section 3 itself, so the second record in the walk leaves a line of its own. If that is the 40.00 record, the line says 40.00.

The simplest idea is to remember the codes inside the existing loop. That covers section 2 only, because the loop never walks through the records of the other two sections. Another idea is to step once past the record that record_of finds and compare codes. That moves the table off the record the checks are about to read, and it misses an organisation that has no section 2 record at all. A separate walk per section avoids both problems.

For this walk I choose order 1, the order by organisation and period that record_of uses on these tables. Once the records of other periods and the region's own are skipped, two records of one organisation stand next to each other, so a single previous code is enough. The price is that the walk passes through records of other periods as well. The consolidation already accepts this for its walk by code, so I accept it here too.

The order matters for section 2, since the existing loop needs order 3. I run the three walks before select_order(3), so the loop sets its own order afterwards and starts from its own seek. This also puts the new lines at the top of the error list. That is the useful place for them, because a repeated record may well be the cause of a failure further down.

A repeated record is a fact and not a comparison, so its check uses FailsWhen::always. A repeated record whose row is zero must still be reported, since its other cells may hold amounts. The left side is the first row of the section: str_01_3, str_15_3 or str_44_3. The right side is left empty and so reads as zero, and the difference stays left minus right, which makes the excess positive.

The first row stands for the whole section here. One line cannot list every doubled cell, and the code and name are what lead the person to the report. The wording lives beside the check in this source as a small table indexed by section, next to the constants. I keep the prefixes short because the error table's message field has some fixed width. That width still has to be checked against the longest line, which is under a hundred characters.

The new lines must name the organisation exactly as the existing ones do: the code in organisation, and the code and name in recorded_texts. I do not want two copies of that, so I move the register lookup and the building of the ControlRun into append_organisation_failures. The loop and the new walk both call it. A code missing from the register still gives an empty name and does not stop the control.

For the new check only the section in question gets its area, and the other two are no_area. The check reads one cell of one section, so it should not depend on where the other tables happen to stand. The existing loop passes the same three areas and chooses between the same two sets of checks as before. Its results therefore do not change, and neither do controls_with_section3 and controls_without_section3.

Some cases need care. Three records of one organisation give two lines, one for each record after the first. Records of the same organisation in different periods give none, because other periods are skipped before the code is compared. Records under totals::region_code are skipped as well, since they are earlier totals and not reports. The new lines only report: they leave the sums alone, and the second section 2 record is still controlled as it is today.

A test should give one organisation two equal section 2 records and expect one more failure, with its code, its name and the row 15 amount. It should do the same for section 3 with different amounts, and for section 1. It should also repeat a record whose first row is zero and still expect a line. A working set with two periods of one organisation, or with a repeated WW record, should give no such line, and a set without repeats should keep its present count.

@@ -3,8 +3,9 @@
  * form_region_total prepares the session for the fund and hands totals::consolidate a fixed
  * description: source and target areas, order of walking, and the functions to call back. Among
  * these, presence can end the run when a section has no data, and control_organisations checks the
- * organisations' records and counts the failures. The two sets of checks differ by whether an
- * organisation has a section 3 record.
+ * organisations' records and counts the failures: first the records that repeat an organisation
+ * within a section, then each section 2 record against sections 3 and 1. The two sets of checks of
+ * the second step differ by whether an organisation has a section 3 record.
  */
 #include "region_total_f14.h"
 
@@ -20,11 +21,25 @@
 #include "totals/period_copy.h"
 #include "xbase/text.h"
 
+#include <array>
+
 namespace form14 {
 namespace {
 
 // The first year of a period "ФОРМИРОВАНИЕ" totals.
 constexpr int formation_first_year = 2009;
+
+// The line on a repeated record, by section: the check's name, the section's first row, which
+// stands for the whole record, and the beginning of the message.
+struct RepeatLine {
+    const char *name, *field, *prefix;
+};
+constexpr RepeatLine repeat_lines[] = {
+    {"X7", "str_01_3", "ПОВТОР РАЗД.1 СТР.01 ="},
+    {"X8", "str_15_3", "ПОВТОР РАЗД.2 СТР.15 ="},
+    {"X9", "str_44_3", "ПОВТОР РАЗД.3 СТР.44 ="},
+};
+constexpr const char* repeat_middle = " ДОЛЖНО БЫТЬ";
 
 using sections::Check;
 using sections::FailsWhen;
@@ -69,13 +84,70 @@
             .text_width = 15};
 }
 
-// Every organisation's section 2 record of the period, in the working
-// set's period order; the number of failures written into ohib_f14.
+// A second record of an organisation in section n. There is nothing to compare, so the line is
+// always recorded, even when the row is zero. The right side is empty: with the row at 100 the
+// difference is 100, the amount that the region total holds in excess.
+Check repeated_record(int n) {
+    const RepeatLine& line = repeat_lines[n - 1];
+    return {.name = line.name,
+            .left = {{n, line.field}},
+            .fails_when = FailsWhen::always,
+            .prefix = line.prefix,
+            .middle = repeat_middle,
+            .difference_label = " разн.= ",
+            .text_width = 16};
+}
+
+// Runs the checks over the current records of the areas of sections 1 to 3; the failures are
+// recorded under the organisation's code and name. Returns their number.
+int append_organisation_failures(platform::Press& press, Session& s, const std::string& lpu,
+                                 const std::array<int, 3>& areas, const std::vector<Check>& checks) {
+    xbase::Table& reg = *s.areas.table(db::area::lpu_register);
+    // A code missing from the register does not stop the control; its failures are recorded with
+    // an empty name.
+    const std::string name = db::find_by_code(reg, lpu) ? xbase::trim_right(reg.text("lpu_name")) : "";
+    const sections::ControlRun run{
+        .areas = {areas[0], areas[1], areas[2]},
+        .checks = checks,
+        .organisation = lpu,
+        .recorded_texts = std::pair{lpu, name}};
+    return sections::append_failures(press, s, run);
+}
+
+// The records of section n that the region total counts beyond an organisation's first one of the
+// period, a failure for each; their number.
+int control_repeats(platform::Press& press, Session& s, int n, const std::string& period) {
+    xbase::Table& store = *s.areas.table(db::area::stores[n]);
+    const std::vector<Check> checks = {repeated_record(n)};
+    // The check reads section n alone, at the record the walk stands on.
+    std::array<int, 3> areas = {sections::no_area, sections::no_area, sections::no_area};
+    areas[n - 1] = db::area::stores[n];
+    int failures = 0;
+    // Order 1 goes by code and then by period, so among the records of one period those of the
+    // same organisation follow each other, and the code before is enough to tell a repeat.
+    std::string previous;
+    store.select_order(1);
+    for (store.go_top(); !store.eof(); store.skip()) {
+        if (totals::period_of(store.record()) != period) continue;
+        const std::string lpu = store.text("lpu_cod");
+        // No total sums the region's own records, so a repeat of them does no harm.
+        if (lpu == totals::region_code) continue;
+        if (lpu == previous) failures += append_organisation_failures(press, s, lpu, areas, checks);
+        previous = lpu;
+    }
+    return failures;
+}
+
+// The repeated records of each section, then every organisation's section 2
+// record of the period, in the working set's period order; the number of
+// failures written into ohib_f14.
 int control_organisations(platform::Press& press, Session& s, const std::string& period) {
     startup::AppState& a = s.app;
     xbase::Table& two = *s.areas.table(db::area::stores[2]);
-    xbase::Table& reg = *s.areas.table(db::area::lpu_register);
     int failures = 0;
+    // Before the walk below, since it changes the order of section 2; and a repeated record may
+    // explain the failures that follow it in the list.
+    for (int n = 1; n <= 3; ++n) failures += control_repeats(press, s, n, period);
     // Order 3 keeps the records of one period together, so the loop can start at the seek and stop
     // at the first record of another period.
     two.select_order(3);
@@ -85,18 +157,12 @@
             // The region's own record is a total formed earlier, not an organisation, so it is
             // left out of the controls; continue still moves on through two.skip().
             if (lpu == totals::region_code) continue;
-            // A code missing from the register does not stop the control; its failures are
-            // recorded with an empty name.
-            const std::string name = db::find_by_code(reg, lpu) ? xbase::trim_right(reg.text("lpu_name")) : "";
             // Zero when the organisation has no section 3 record for the period. That picks the
             // shorter set of checks and keeps the record from being read below.
             const int three = totals::record_of(s, db::area::stores[3], lpu, period);
-            const sections::ControlRun run{
-                .areas = {totals::record_of(s, db::area::stores[1], lpu, period), db::area::stores[2], three},
-                .checks = three ? controls_with_section3() : controls_without_section3(),
-                .organisation = lpu,
-                .recorded_texts = std::pair{lpu, name}};
-            failures += sections::append_failures(press, s, run);
+            failures += append_organisation_failures(
+                press, s, lpu, {totals::record_of(s, db::area::stores[1], lpu, period), db::area::stores[2], three},
+                three ? controls_with_section3() : controls_without_section3());
             // Overwritten for each organisation, so after the loop the two fields hold the values
             // of the last one controlled.
             a.sss153 = two.number("str_15_3");
